Bringing a store up to date happens in many small separate writes, and most steps look at the store before they hold its write lock. If two programs start on the same older store, both can decide to add the same table or column, and the slower one then fails. A failure halfway also leaves a store that is neither the older layout nor the current one.

The upgrade should take effect completely or not at all, with its mark and version number. A start that had to wait for another one's upgrade should find the work done and write nothing.

The upgrade is a chain of independent transactions today. `seedChapterViaSections` opens one, each list table opens one, `addColumns` opens one for every column it adds, and `run` opens a last one for the application id and `user_version`. The indexes are created with no transaction around them in `upgrade`. Each step is sound on its own, but nothing joins them together.

The first consequence concerns failures. If a statement fails while the third column is being added, the sections, both list tables and two columns are already saved, while `user_version` still holds the old number. The next start continues from there, because each step checks what exists. Until that start succeeds, however, the file has a layout that neither version number describes.

The second consequence is a race. `addMinistries` calls `tableExists` first and constructs its `Transaction` afterwards. `addCategories` does the same, and `addColumns` calls `columnExists` before its own `Transaction`. The answer can therefore be out of date by the time the lock is held. Only `seedChapterViaSections` checks under the lock.

Take two programs, A and B, that start on the same store with `user_version` 1 and no `mstMinistry`. Both get false from `tableExists`. A takes the lock, creates the table, fills it and releases the lock. B has been waiting in the `Transaction` constructor and now calls `schema::createTable` for a table that exists. That most likely throws, and if it did not, B would go on to insert the same rows a second time. For a column, the second `ALTER TABLE ... ADD COLUMN` fails with a duplicate column name.

The waiting is built into the design: `DataStore` lets a statement wait up to 20000 ms for another program's write to end. So a second start on a shared file is something the program already expects, and the upgrade should cope with it too.

Moving each check inside its own transaction would close the race and nothing more. A failure halfway would still leave a mixed store, and two starts could still interleave their steps. One transaction in `run`, around the upgrade, the mark and the version, solves both problems. SQLite allows this, because `CREATE TABLE`, `ALTER TABLE` and `PRAGMA user_version` all roll back with the transaction they run in. The steps then must not open transactions of their own, since SQLite does not nest `BEGIN`.

The step I have to be careful about is `schema::createIndexes`, which runs outside any transaction at present. `schema::createTable` is documented as creating a table with its indexes, and it is already called inside a transaction for both lists, so index creation probably works there without opening one of its own. That still has to be confirmed in the schema code before this goes in.

`run` keeps its first look without the lock. This matters because a store with nothing due must not be written to, and a view-only store that is up to date must still open, while `Transaction` refuses a view-only store outright. I put that condition into `hasNothingToWrite` and ask it twice: once before the lock, and once after it is held. In the example, B now waits for A's whole upgrade, finds `user_version` 2, the sections present and the mark set, and returns. Its transaction rolls back with nothing in it. A view-only store that does need the upgrade is still refused by `Transaction`, as before.

With the transactions gone, `addMinistries` and `addCategories` have the same shape: test for the table, create it, insert three values per row. I turn that into one `addList` and let `ministryRows` and `categoryRows` supply the data. The check, the creation and the inserts then exist in one place, and all of it runs under the lock. The rows themselves stay the same. The first ministry is still stored with id 1 and code "01", and the last one is still `otherMinistryId` with its number as code and the text "Others".

An existing list table is still left untouched. That remains safe for stores that an earlier start left half upgraded, because the present code creates each list and its rows in a single transaction. For the same reason I keep the existence checks in every step, although new runs no longer leave partial results: such half-upgraded stores may exist, and they must still be completed.

The zero fill can improve at the same time. At present each column must be added and filled in the same transaction, because otherwise an interruption would leave a column that exists but holds Null, and the next start would skip it. That forces one `UPDATE` of the whole table per filled column. Inside one transaction the fills can wait until all columns exist, so I collect them by table. A table that gains two such columns, say X and Y, gets `SET X = 0, Y = 0` in one statement instead of two passes over its rows. Only columns added in this run are collected, so values in a column that was already there are not overwritten.

There is a cost: the lock is now held for the full length of the upgrade instead of one step at a time. On a very large store, a second start could reach the 20000 ms limit and fail as locked. I accept that, because the failure harms nothing and the next start succeeds, whereas the present race can fail on a store of any size. Writing each table's rows once also helps to keep the locked time short.

Callers need no change. The startup code, the store access code and the benchmarks call `storeupgrade::run` with a store and expect it to be current afterwards, and that still holds. What they can notice is that a `StoreError` thrown from the upgrade now leaves the store as it was before the call, and that a concurrent start waits for the whole upgrade.

Two tests would pin this down. The first makes an older store in which a late step must fail, for instance by giving a table duplicate keys so that its unique index cannot be created. It expects `run` to throw and then checks that `mstMinistry` is absent and `user_version` is unchanged. The second opens two connections to one older store and starts `run` on both at the same moment. It expects neither to throw, each ministry to appear once, and the version to be 2. The existing checks that a second run changes nothing should hold without adjustment.

@@ -5,6 +5,8 @@
 #include "core/storecheck.h"
 #include "core/transaction.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace storeupgrade {
@@ -100,76 +102,96 @@
 
 void seedChapterViaSections(const DataStore &store)
 {
-    Transaction transaction(store);
-    if (!hasChapterViaSections(store)) {
-        // Both rows carry the same description; that is the data as the forms expect it.
-        const QString insert = QStringLiteral("INSERT INTO mstSections24 VALUES (?, ?, ?)");
-        store.exec(insert, {"CHAPVIAU", "80CCE", "DEDUCTION FOR RENT PAID"});
-        store.exec(insert, {"CHAPVIAU", "OTHERS", "DEDUCTION FOR RENT PAID"});
-    }
-    transaction.commit();
-}
-
-// Table and rows go in together, so that a start interrupted in between never leaves a list
-// with rows missing behind a table that the next start would take as done.
-void addMinistries(const DataStore &store)
-{
-    if (store.tableExists(QStringLiteral("mstMinistry")))
-        return;
-    Transaction transaction(store);
-    schema::createTable(store, QStringLiteral("mstMinistry"));
-    const QString insert = QStringLiteral("INSERT INTO mstMinistry VALUES (?, ?, ?)");
+    if (hasChapterViaSections(store))
+        return;
+    // Both rows carry the same description; that is the data as the forms expect it.
+    const QString insert = QStringLiteral("INSERT INTO mstSections24 VALUES (?, ?, ?)");
+    store.exec(insert, {"CHAPVIAU", "80CCE", "DEDUCTION FOR RENT PAID"});
+    store.exec(insert, {"CHAPVIAU", "OTHERS", "DEDUCTION FOR RENT PAID"});
+}
+
+/// Creates a list table and fills it with its rows of id, code and text. A table that is already
+/// there is left as it is: table and rows always go in within one transaction, so a list is
+/// either whole or absent.
+void addList(const DataStore &store, const QString &table, const QList<QVariantList> &rows)
+{
+    if (store.tableExists(table))
+        return;
+    schema::createTable(store, table);
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table);
+    for (const QVariantList &row : rows)
+        store.exec(insert, row);
+}
+
+/// The rows of mstMinistry. The code is the id in two digits.
+QList<QVariantList> ministryRows()
+{
+    QList<QVariantList> rows;
     int id = 0;
     for (const char *name : ministries) {
         ++id;
-        store.exec(insert, {id, QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')),
-                            QString::fromLatin1(name)});
-    }
-    store.exec(insert, {otherMinistryId, QString::number(otherMinistryId), "Others"});
-    transaction.commit();
-}
-
-void addCategories(const DataStore &store)
-{
-    if (store.tableExists(QStringLiteral("mstCategory")))
-        return;
-    Transaction transaction(store);
-    schema::createTable(store, QStringLiteral("mstCategory"));
+        rows << QVariantList{id, QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')),
+                             QString::fromLatin1(name)};
+    }
+    rows << QVariantList{otherMinistryId, QString::number(otherMinistryId),
+                         QStringLiteral("Others")};
+    return rows;
+}
+
+/// The rows of mstCategory.
+QList<QVariantList> categoryRows()
+{
+    QList<QVariantList> rows;
     for (const Category &category : categories) {
-        store.exec(QStringLiteral("INSERT INTO mstCategory VALUES (?, ?, ?)"),
-                   {category.id, QString::fromLatin1(category.code),
-                    QString::fromLatin1(category.description)});
-    }
-    transaction.commit();
+        rows << QVariantList{category.id, QString::fromLatin1(category.code),
+                             QString::fromLatin1(category.description)};
+    }
+    return rows;
 }
 
 void addColumns(const DataStore &store)
 {
+    // By table, the assignments for the columns that this run adds. A column that was already
+    // there is not among them, so that its values are kept.
+    QMap<QString, QStringList> zeroFills;
     for (const AddedColumn &added : addedColumns) {
         const QString table = QLatin1String(added.table);
         const QString column = QLatin1String(added.column);
         if (store.columnExists(table, column))
             continue;
-        Transaction transaction(store);
         store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                        .arg(table, schema::columnDefinition(table, column)));
         if (added.fillExistingWithZero)
-            store.exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, column));
-        transaction.commit();
-    }
-}
-
+            zeroFills[table].append(QStringLiteral("%1 = 0").arg(column));
+    }
+    // One statement for each table writes its rows once, however many columns it gained.
+    for (auto fill = zeroFills.cbegin(); fill != zeroFills.cend(); ++fill) {
+        store.exec(QStringLiteral("UPDATE %1 SET %2")
+                       .arg(fill.key(), fill.value().join(QStringLiteral(", "))));
+    }
+}
+
+/// The steps of the upgrade. They run inside the caller's transaction and open none of their
+/// own: what a step finds missing is then still missing when it acts. Each one checks all the
+/// same, for a store that an earlier start left with some of the steps done.
 void upgrade(const DataStore &store)
 {
     seedChapterViaSections(store);
     // The amounts of the 27Q and 27EQ challans and rows were once whole numbers and had to be
     // widened to doubles. SQLite keeps any number in any numeric column, so there is nothing to
     // widen here.
-    addMinistries(store);
-    addCategories(store);
+    addList(store, QStringLiteral("mstMinistry"), ministryRows());
+    addList(store, QStringLiteral("mstCategory"), categoryRows());
     addColumns(store);
     for (const QString &table : schema::tableNames(schema::Layout::Current))
         schema::createIndexes(store, table);
+}
+
+/// Whether a start leaves the store as it is: nothing is due, and the store has its mark or is
+/// open for viewing only and cannot be given one.
+bool hasNothingToWrite(const DataStore &store)
+{
+    return !isDue(store) && (store.isViewOnly() || storecheck::isMarked(store));
 }
 
 } // namespace
@@ -198,12 +220,17 @@
 {
     // Writing only when something is due keeps an unchanged store's bytes as they were, and
     // lets a read-only store that is up to date be opened at all.
-    const bool due = isDue(store);
-    if (!due && (store.isViewOnly() || storecheck::isMarked(store)))
-        return;
-    if (due)
+    if (hasNothingToWrite(store))
+        return;
+    // One transaction holds the steps, the mark and the version, so that a run that fails or is
+    // interrupted leaves the store as it found it.
+    Transaction transaction(store);
+    // The wait for the write lock may have been for another start that did this same work, so
+    // the question is asked again now that no other program can change the answer.
+    if (hasNothingToWrite(store))
+        return;
+    if (isDue(store))
         upgrade(store);
-    Transaction transaction(store);
     storecheck::mark(store);
     store.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
     transaction.commit();
